If the employee picked in the main window can no longer be loaded, for example because another copy has just deleted the record, the new name stays selected above the previous employee's week, and Copy and Delete are enabled. A clerk could then change or delete the wrong person's hours. In that case the window should show no employee selected and an empty week, with Copy, Delete and Save disabled.

cboEmployeeClick enables cmdCopy and cmdDelete before it knows whether the chosen employee exists. It then sets the new ID on m_employee and calls LoadByID, and when that returns false it simply returns. By then the previous week has been unlocked, but nothing has replaced it: m_week still holds the previous employee's days, the boxes still show them, and cboEmployee shows the new name. Several copies share one database, so a name can stay in the list after another copy has deleted its row.

Take employee 12 with 40 hours on screen, and a pick of employee 15 whose row is gone. Under the present lines the combo box reads 15, the boxes keep the 40 hours of employee 12, and both buttons are enabled. Delete most likely works on whatever m_week holds, so it would be aimed at employee 12. With the change, the combo box has index -1, m_week is cleared, the totals show zero, and Copy, Delete and Save are disabled. If employee 15 does exist, the week loads as before and Copy and Delete end up enabled.

The failure branch has to disable the two buttons explicitly, because they may still be enabled from the previous employee. I also move the enabling below the week's Load and Lock, so that the buttons become available only once m_week belongs to the selected employee. A refused lock still leaves them enabled, as it does today, because the week stays visible in that case. Putting the previous employee back, as the declined-save path does, is the other option. However, that week has already been unlocked and m_employee already carries the new ID, so I would have to reload and relock everything. An empty window is simpler and does not suggest that the pick succeeded.

Order matters inside the branch. The selection is cleared under a QSignalBlocker so that the handler is not triggered again, and syncArrows follows so that the arrows match the empty selection. m_week->Clear has to run before ShowDayHours, ShowTimeOff and ShowTotals, since they display what the week holds. ClearEntry runs before them too, because it blanks the punch boxes and undoes any disabling left from the previous employee. It also leaves the punch boxes enabled, so I still have to check that typing with no employee selected is ignored by the entry handlers. I add no message, because LoadByID may already report some failures itself and a second box would be noise.

A test should load one employee's week, delete a second employee's row behind the window's back while the name is still listed, and then pick that name. It should expect no selection, a week that is not Loaded, zero totals and the three buttons disabled, with the first employee's stored rows untouched. Picking the first employee again should bring the week back with Copy and Delete enabled and Save disabled.

@@ -257,19 +257,38 @@
     // The old week's rows are unlocked before another employee's week is loaded.
     if (m_week->Loaded())
         m_week->Unlock(m_state.lockIdentity);
-    cmdCopy->setEnabled(true);
-    cmdDelete->setEnabled(true);
     // Save stays disabled until an edit enables it.
     cmdSave->setEnabled(false);
 
     m_employee->SetEmpID(cboEmployee->SelectedID());
-    if (!m_employee->LoadByID())
-        return;
+    if (!m_employee->LoadByID()) {
+        // Another copy may have deleted the employee since the list was filled. The previous
+        // employee's week must not stay under the new name, so the window goes back to no
+        // selection and an empty week.
+        {
+            const QSignalBlocker quiet(cboEmployee);
+            cboEmployee->setCurrentIndex(-1);
+        }
+        syncArrows();
+        // The week is cleared first because the boxes are redrawn from it.
+        m_week->Clear();
+        ClearEntry();
+        ShowDayHours();
+        ShowTimeOff();
+        ShowTotals();
+        // Both may still be enabled from the previous employee.
+        for (auto* b : {cmdCopy, cmdDelete})
+            b->setEnabled(false);
+        return;
+    }
     ClearEntry();
     m_week->SetWeekEnd(m_currentWeekEnd);
     m_week->SetEmployee(m_employee->EmpID());
     m_week->Load();
     m_week->Lock(m_state.lockIdentity); // a refusal has been shown; the week stays visible
+    // Copy and Delete act on the loaded week, so they wait until it is the chosen employee's.
+    cmdCopy->setEnabled(true);
+    cmdDelete->setEnabled(true);
     // Disabling must come before ShowTimeOff, which ungreys only days whose punch boxes are
     // enabled. ShowTotals comes last because it reads the day and time off boxes.
     DisableOutsideEmployment();
